Clipboard transfer decides a good deal without leaving any trace. Plain text is cut at an embedded NUL on copy, a private block from a document in another encoding loses everything but its mode on paste, characters get left out, and a missing clipboard, empty clipboard data or absent plain text just ends the call. When a copy or paste gives a surprising result, nothing tells us which of these happened. Please make these outcomes, and an ordinary copy or paste, traceable in diagnostic output. It should stay quiet in normal use apart from a missing clipboard, must never contain the copied text, and must leave transfer results unchanged.

Both SetText and GetText make decisions that their results only partly reveal. SetText returns true after it hands the data to the clipboard, even if the plain text is shorter than the string it received. GetText returns true when the clipboard offers no data, when it offers no plain text, and when it delivers a private block whose text has just been replaced. Someone who investigates a strange paste therefore has to step through this code in a debugger, on a machine whose clipboard happens to hold the right content.

The clearest case on the copy side is the NUL cut. SetText builds its view from plainText.c_str(), so the view ends at the first NUL. That is right for the terminator, but an embedded NUL also ends the text for other programs. Take a plainText of six bytes: "ab", a NUL, "cd" and a final NUL. Today other programs get "ab" and nothing records the loss. With the new check, text.size() + 1 is 3, which is less than 6, so the debug output says that 2 of 6 bytes are kept. A properly terminated "ab" has three bytes, 3 is not less than 3, and no message appears. The same holds if the terminator is absent altogether.

On the paste side, the branch that calls privateData->resize(1) is the one I most want to see. Suppose a Windows-1252 document put a six-byte block on the clipboard: a mode byte 0, "caf", the byte 0xE9 and a NUL. The target document is UTF-8 and the plain text is "café". The lone 0xE9 is no valid UTF-8 character, so the comparison fails, and the block becomes the mode byte, the five UTF-8 bytes and a NUL. The result is the same under the new lines, but the output now reports a private block of 6 bytes that does not read in UTF-8 as the plain text, with only mode 0 kept. That message has to come before the resize, because afterwards the original size is gone.

I use a Qt logging category rather than plain qDebug calls or a stream of our own. The file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. I give it a default threshold of QtWarningMsg, so the debug messages stay off until somebody asks for them. This also keeps the cost low: the qCDebug macro does not evaluate its streamed arguments when the category is disabled, so calls such as data->formats() and ownsClipboard() do not run in normal use.

Only a missing clipboard deserves a warning. In that case the functions return false and the operation cannot happen at all, so it should show by default, with a wording that tells a copy from a paste. The other outcomes are legitimate: an image on the clipboard has no plain text, and a block from another encoding is expected now and then. The number of left-out characters already reaches the caller through unencodable, so a warning for it would only repeat what the editor can tell the user itself.

The messages must not contain clipboard content, because people copy passwords and confidential scripts, and logs tend to be passed around. I restrict them to byte counts, the character count, the mode byte, the encoding's name, the MIME type names of the offered formats, whether the clipboard is owned and whether a private block is present. A comment beside the category states this rule, so that a later message does not break it.

Each successful copy also gets a summary, and so does each paste that finds plain text. For a copy I include what ownsClipboard() returns after setMimeData, since setMimeData itself returns nothing. I leave that value as information and do not turn it into a false result or a warning: some platform plugins probably report no ownership even when the transfer works, and changing the return value would alter what callers get. The paste summary has to come before encoded.Bytes is moved into plainText, otherwise its size would no longer be reliable.

The encoding needs a readable name, because the enum value alone would print as a number or not at all. A small local helper over TTextEncoding is enough, and its two cases match the two encodings the codec knows. It ends with a fallback return, so the function is complete even for a value outside the enum.

A test can install a message handler, enable the debug level for the category, and check three things: the six-byte copy reports 2 of 6 bytes, the Windows-1252 block pasted as UTF-8 produces the mismatch message, and neither output contains the text. A further check should confirm that a normal round trip prints nothing from this category under default rules. Tests of the transferred data should need no change, since the values written and returned are computed as before.

@@ -4,12 +4,31 @@
 #include "QtTextCodec.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace ui {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="ui.clipboard.debug=true" turns on the rest.
+// The messages give sizes, counts, modes and format names, never the text itself: what is on the
+// clipboard may be confidential.
+Q_LOGGING_CATEGORY(lcClipboard, "ui.clipboard", QtWarningMsg)
+
+// The encoding's name for the messages.
+const char* encodingName(const syn::TTextCodec& codec)
+{
+    switch (codec.Encoding()) {
+    case syn::TTextEncoding::Windows1252:
+        return "Windows-1252";
+    case syn::TTextEncoding::Utf8:
+        return "UTF-8";
+    }
+    return "an unknown encoding";
+}
 
 // The line break other programs expect in plain text: CR LF on Windows, LF elsewhere. The
 // editor's own text joins lines with CR LF, and the private format keeps it so.
@@ -27,16 +46,24 @@
                           const syn::TTextCodec& codec)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
+    if (!clipboard) {
+        qCWarning(lcClipboard) << "copy: no clipboard to write to";
         return false;
+    }
     // The plain text comes NUL-terminated, as the system clipboard's text format is stored;
     // other programs get the text up to that NUL, not the terminator as a character.
     const std::string_view text(plainText.c_str());
+    if (text.size() + 1 < plainText.size())
+        qCDebug(lcClipboard) << "copy: plain text cut at its first NUL," << text.size() << "of"
+                             << plainText.size() << "bytes kept";
     auto data = std::make_unique<QMimeData>();
     data->setText(withPlatformLineBreaks(ToQString(codec, text)));
     data->setData(QString::fromLatin1(kSynEditMimeType),
                   QByteArray(privateData.data(), static_cast<qsizetype>(privateData.size())));
     clipboard->setMimeData(data.release()); // the clipboard owns it now
+    qCDebug(lcClipboard) << "copy:" << encodingName(codec) << "text," << text.size()
+                         << "bytes, private block" << privateData.size()
+                         << "bytes, clipboard owned:" << clipboard->ownsClipboard();
     return true;
 }
 
@@ -48,18 +75,24 @@
     privateData.reset();
     unencodable = 0;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
+    if (!clipboard) {
+        qCWarning(lcClipboard) << "paste: no clipboard to read from";
         return false;
+    }
     const QMimeData* data = clipboard->mimeData();
-    if (!data)
+    if (!data) {
+        qCDebug(lcClipboard) << "paste: the clipboard offers no data";
         return true;
+    }
     const QString privateType = QString::fromLatin1(kSynEditMimeType);
     if (data->hasFormat(privateType)) {
         const QByteArray bytes = data->data(privateType);
         privateData.emplace(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
-    if (!data->hasText())
+    if (!data->hasText()) {
+        qCDebug(lcClipboard) << "paste: no plain text, formats offered:" << data->formats();
         return true;
+    }
     const QString text = data->text();
     EncodedText encoded = FromQString(codec, text, Unencodable::Skip);
     // The block's bytes serve when they read in this document's encoding as the text other
@@ -69,10 +102,17 @@
     if (privateData && !privateData->empty() &&
         withPlatformLineBreaks(ToQString(codec, std::string_view(privateData->c_str() + 1))) !=
             text) {
+        qCDebug(lcClipboard) << "paste: private block of" << privateData->size()
+                             << "bytes does not read in" << encodingName(codec)
+                             << "as the plain text; only its mode"
+                             << static_cast<int>(privateData->front()) << "is kept";
         privateData->resize(1);
         *privateData += encoded.Bytes;
         *privateData += '\0';
     }
+    qCDebug(lcClipboard) << "paste:" << encodingName(codec) << "text," << encoded.Bytes.size()
+                         << "bytes," << encoded.Unencodable << "characters left out,"
+                         << (privateData ? "with" : "without") << "private block";
     unencodable = encoded.Unencodable;
     plainText = std::move(encoded.Bytes);
     return true;
